The bulk conversions between dates and day numbers run as wide loops only on x86-64 machines with AVX2. Little-endian 64-bit ARM, and x86-64 machines that have SSE4.1 but no AVX2, miss them, although the same arithmetic suits their four-lane registers. Please give those machines wide loops too, with unchanged day numbers and unchanged dates for day numbers inside the calendar.

The wide loop that sets dates also writes a meaningless date when a day number lies outside the calendar. Such a row should keep its source date, so that results do not depend on the processor.

Both public functions, host_day_numbers and host_set_day_numbers, enter their block loops under `#if defined(__x86_64__)` and then only when has_wide_loops() answers true, which means AVX2. A build for 64-bit ARM compiles none of this, and an x86-64 processor without AVX2 skips it at run time. Date arithmetic, date difference and date extraction all call these functions on whole vectors, so the missing loops affect ordinary queries on such machines.

Nothing in the arithmetic needs AVX2. The block functions are plain C++ over arrays of 32-bit words, and it is the compiler that turns them into vector code. They are tied to AVX2 by the two macros: QZHOST_WIDE and QZHOST_WIDE_INLINE both carry `gnu::target("avx2")`. If the shared code loses that attribute, the same source can serve any instruction set with 32-bit lanes.

I therefore make QZHOST_WIDE_INLINE a bare always_inline and turn numbers_of_block and set_numbers_of_block into inline bodies as well. Small outer functions carry the target, and the bodies are compiled with the features of whichever function they are inlined into. This direction is safe, because a function with the default target may be inlined into one with more features. The reverse is what compilers reject, and it is why the present AVX2 helpers cannot be called from an SSE4.1 function.

For x86-64 I want two levels, AVX2 and SSE4.1. SSE4.1 is the sensible lower bound, because it is the first level with a multiplication that keeps the low 32 bits of each lane, and this arithmetic contains several such multiplications. On 64-bit ARM, NEON can be taken for granted, so no run-time test is needed there. I test `__AARCH64EL__` and not the general ARM macro, because a DateWord is a record's first four bytes read as one integer and its fields are then taken out by position, which presumes little-endian order.

`gnu::target_clones` would be shorter, but it depends on the toolchain and the loader resolving the clones, whereas this code already chooses with `__builtin_cpu_supports`. Handwritten intrinsics would mean three copies of the calendar arithmetic to keep in agreement. I prefer one body and a pair of function pointers, BlockLoops, returned by block_loops(). The indirect call happens once per block, so at kBlock = 256 its cost is spread over up to 256 rows.

A processor without SSE4.1 still has to work, so block_loops() returns two null pointers there, and each public function tests its pointer before using it. In that case control passes beyond the `#endif`, as it does now when has_wide_loops() is false. Other architectures do not define QZHOST_BLOCK_LOOPS and compile no block code at all. The for_blocks helper stays as it is.

The setting direction has a second problem, which would spread if I only added targets. set_numbers_of_block calls word_of on every number unconditionally and copies the resulting word into the record. A number just beyond HOST_DAY_MAX therefore yields a date that the calendar does not have. The loop that takes records one after the other probably leaves the source's date in that case, so moving more machines to the block loop would change what they return for such rows. I would rather have the block loop keep the source date everywhere.

To do that, I first load the source words into the local array and then choose between word_of(numbers[i]) and the loaded word. The choice is a conditional expression with an unconditional store, which a vectorizer can turn into a blend without a masked store. All source words of a block are read before any record of it is written, so out may still be source. The last loop still copies the hour and the eight bytes behind it as before, so an out-of-range row becomes a complete copy of its source record.

Take a source record of 9999-12-31 with day number 3652427, one more than HOST_DAY_MAX. On an AVX2 machine the present loop passes that number to word_of and stores the outcome, probably 10000-01-01. With the range condition the row keeps 9999-12-31 under AVX2, SSE4.1 and NEON alike. Day number 730761 lies inside the range and gives 2000-10-01 before and after. This is the one difference a caller on an AVX2 machine can notice. The header promises only that a number outside gives no date, harmlessly, so the new result stays within that contract.

For the number direction, take 600 rows on 64-bit ARM. Today the block path is not compiled there. With the new loops, for_blocks hands numbers_neon blocks of 256, 256 and 88 rows. The values should match, because number_of is the same integer arithmetic that already serves AVX2 machines. Whether four lanes are really used depends on the optimization level, and I still have to check that in the generated code. A build that does not vectorize gives the same results, only more slowly.

A test should compare host_day_numbers with host_day_number_adjusted for lengths around the block size, such as 255, 256 and 257. For host_set_day_numbers it should cover HOST_DAY_MIN, HOST_DAY_MAX and both numbers next to the cut-over, and then HOST_DAY_MIN - 1, HOST_DAY_MAX + 1, INT32_MIN and INT32_MAX, expecting the source record unchanged for these last four. Each case is worth repeating in place. One machine exercises only the widest level it has, so the suite should also run on an SSE4.1 processor or emulator and on 64-bit ARM.

@@ -1,4 +1,4 @@
-// Day numbers of many dates, and back, eight in a register where the machine has AVX2.
+// Day numbers of many dates, and back, eight in a register where the machine has AVX2, four where it has SSE4.1 or NEON.
 //
 // The arithmetic is that of the header, in 32 bits and without its tables: a month's days before it, and a day's month, come
 // out of a multiplication. It gives the same for every bit pattern.
@@ -7,11 +7,12 @@
 
 namespace {
 
-#if defined(__x86_64__)
-#define QZHOST_WIDE [[gnu::target("avx2")]]
-#define QZHOST_WIDE_INLINE [[gnu::target("avx2"), gnu::always_inline]] static inline
+// Machines with block loops; all of them are little-endian, which DateWord relies on.
+#if defined(__x86_64__) || defined(__AARCH64EL__)
+#define QZHOST_BLOCK_LOOPS
 
-bool has_wide_loops() { return __builtin_cpu_supports("avx2") != 0; }
+// No target of its own: the code is compiled for that of the function into which it is inlined.
+#define QZHOST_WIDE_INLINE [[gnu::always_inline]] static inline
 
 constexpr uint32_t kBlock = 256;
 
@@ -53,15 +54,20 @@
     return ((year + next_year - 32800) & 0xFFFF) | month << 16 | day << 24;
 }
 
-QZHOST_WIDE void numbers_of_block(int32_t* numbers, uint32_t n, const qztime* dates) {
+QZHOST_WIDE_INLINE void numbers_of_block(int32_t* numbers, uint32_t n, const qztime* dates) {
     DateWord words[kBlock];
     for (uint32_t i = 0; i < n; ++i) words[i] = load_word(dates[i]);
     for (uint32_t i = 0; i < n; ++i) numbers[i] = number_of(words[i]);
 }
 
-QZHOST_WIDE void set_numbers_of_block(qztime* out, uint32_t n, const qztime* source, const int32_t* numbers) {
+// A number outside the calendar leaves the date of the source.
+QZHOST_WIDE_INLINE void set_numbers_of_block(qztime* out, uint32_t n, const qztime* source, const int32_t* numbers) {
     DateWord words[kBlock];
-    for (uint32_t i = 0; i < n; ++i) words[i] = word_of(numbers[i]);
+    for (uint32_t i = 0; i < n; ++i) words[i] = load_word(source[i]);
+    for (uint32_t i = 0; i < n; ++i) {
+        const int32_t number = numbers[i];
+        words[i] = number >= HOST_DAY_MIN && number <= HOST_DAY_MAX ? word_of(number) : words[i];
+    }
     for (uint32_t i = 0; i < n; ++i) {
         // In registers: the hour, and the eight bytes behind it.
         constexpr uint32_t kBehindHour = 5;
@@ -74,6 +80,50 @@
     }
 }
 
+// The two loops over a block, compiled for one instruction set.
+struct BlockLoops {
+    void (*numbers)(int32_t* numbers, uint32_t n, const qztime* dates);
+    void (*set_numbers)(qztime* out, uint32_t n, const qztime* source, const int32_t* numbers);
+};
+
+#if defined(__x86_64__)
+
+[[gnu::target("avx2")]] void numbers_avx2(int32_t* numbers, uint32_t n, const qztime* dates) {
+    numbers_of_block(numbers, n, dates);
+}
+
+[[gnu::target("avx2")]] void set_numbers_avx2(qztime* out, uint32_t n, const qztime* source, const int32_t* numbers) {
+    set_numbers_of_block(out, n, source, numbers);
+}
+
+[[gnu::target("sse4.1")]] void numbers_sse41(int32_t* numbers, uint32_t n, const qztime* dates) {
+    numbers_of_block(numbers, n, dates);
+}
+
+[[gnu::target("sse4.1")]] void set_numbers_sse41(qztime* out, uint32_t n, const qztime* source, const int32_t* numbers) {
+    set_numbers_of_block(out, n, source, numbers);
+}
+
+// The widest that the machine runs. Null pointers without SSE4.1, the first to multiply 32-bit lanes.
+BlockLoops block_loops() {
+    if (__builtin_cpu_supports("avx2")) return {numbers_avx2, set_numbers_avx2};
+    if (__builtin_cpu_supports("sse4.1")) return {numbers_sse41, set_numbers_sse41};
+    return {nullptr, nullptr};
+}
+
+#else
+
+void numbers_neon(int32_t* numbers, uint32_t n, const qztime* dates) { numbers_of_block(numbers, n, dates); }
+
+void set_numbers_neon(qztime* out, uint32_t n, const qztime* source, const int32_t* numbers) {
+    set_numbers_of_block(out, n, source, numbers);
+}
+
+// NEON needs no test on 64-bit ARM.
+BlockLoops block_loops() { return {numbers_neon, set_numbers_neon}; }
+
+#endif
+
 template <class F>
 void for_blocks(uint32_t n, const F& f) {
     for (uint32_t begin = 0; begin < n; begin += kBlock) f(begin, n - begin < kBlock ? n - begin : kBlock);
@@ -84,9 +134,10 @@
 }  // namespace
 
 void host_day_numbers(int32_t* numbers, uint32_t n, const qztime* dates) {
-#if defined(__x86_64__)
-    if (has_wide_loops()) {
-        for_blocks(n, [&](uint32_t i, uint32_t rows) { numbers_of_block(numbers + i, rows, dates + i); });
+#if defined(QZHOST_BLOCK_LOOPS)
+    const BlockLoops loops = block_loops();
+    if (loops.numbers != nullptr) {
+        for_blocks(n, [&](uint32_t i, uint32_t rows) { loops.numbers(numbers + i, rows, dates + i); });
         return;
     }
 #endif
@@ -94,9 +145,10 @@
 }
 
 void host_set_day_numbers(qztime* out, uint32_t n, const qztime* source, const int32_t* numbers) {
-#if defined(__x86_64__)
-    if (has_wide_loops()) {
-        for_blocks(n, [&](uint32_t i, uint32_t rows) { set_numbers_of_block(out + i, rows, source + i, numbers + i); });
+#if defined(QZHOST_BLOCK_LOOPS)
+    const BlockLoops loops = block_loops();
+    if (loops.set_numbers != nullptr) {
+        for_blocks(n, [&](uint32_t i, uint32_t rows) { loops.set_numbers(out + i, rows, source + i, numbers + i); });
         return;
     }
 #endif
